MakeCorePlan takes a matrix and its XOR width separately, so a caller holding only a filled matrix must work the width out first. For a data width that has a check matrix, let an XOR width of 0 or less mean the matrix's widest row.

The full form of MakeCorePlan copies the caller's matrix into the plan and then stores xorWidth exactly as given. The same value goes straight into PlanPipeline and PlanXors for the encoder. A width of 0 or less is therefore taken literally, although no parity XOR of a real check matrix has zero inputs. The matrix already determines the right number, because the widest parity XOR needs one input per one in the fullest row. Some callers pass HsiaoXorWidth(config.DAT_WIDTH), which depends on the data width and not on the matrix they hand over.

I give the unused values 0 and below that meaning, and count the ones of each row in the matrix that was passed. Calling HsiaoXorWidth inside MakeCorePlan would be shorter, but it would answer for the standard matrix of that width, which may differ from the caller's own. Replacing a positive width that disagrees with the matrix is also possible, but it would change results for callers that choose a width deliberately, so positive values stay as they are. Negative values count as well as 0 because the decoder emitter passes its own width minus one, so a 0 given there arrives as -1.

The count has to happen before plan.xorWidth is assigned, so that the stored width and the encoder's plan agree. The decoder's plan probably derives its width from the same parameter, so it should follow too. For a data width without a check matrix I leave xorWidth untouched. This keeps those plans as they are today, and it also keeps the column loop within the 64 columns of the buffer.

Take DAT_WIDTH 16 and a matrix whose fullest row has 6 ones. With xorWidth 0, plan.xorWidth is 0 today and becomes 6; with -1 it goes from -1 to 6. Passing 8 gives 8 both before and after. A test should pin those three cases, use a matrix whose widest row is not the first one, and check that a DAT_WIDTH of 65 with width 0 still gives 0.

@@ -64,6 +64,22 @@
     return plan;
 }
 
+// Ones in the fullest row of the matrix, which is the number of inputs its widest parity XOR
+// needs. Only for a width that has a check matrix, so size.k stays within the buffer.
+int WidestRow(const CodeSize& size, const HsiaoMatrixBuffer matrix)
+{
+    int widest = 0;
+    for (int i = 0; i < size.r && i < kMaxParityBits; ++i) {
+        int ones = 0;
+        for (int j = 0; j < size.k; ++j)
+            if (matrix[i][j])
+                ++ones;
+        if (ones > widest)
+            widest = ones;
+    }
+    return widest;
+}
+
 }  // namespace
 
 CorePlan MakeCorePlan(const EdacConfig& config, const HsiaoMatrixBuffer matrix, int xorWidth)
@@ -75,6 +91,10 @@
     plan.vhdlComments = UsesVhdlComments(config.LANG);
     // The whole buffer is copied, so the plan does not depend on the caller's matrix afterwards.
     std::memcpy(plan.matrix, matrix, sizeof(HsiaoMatrixBuffer));
+    // An XOR width of 0 or less asks for the width of the given matrix; a data width without a
+    // check matrix keeps the value as passed.
+    if (xorWidth <= 0 && HasHsiaoMatrix(k))
+        xorWidth = WidestRow(plan.size, matrix);
     plan.xorWidth = xorWidth;
 
     plan.encoder = PlanXors(config, plan.size, xorWidth, PlanPipeline(EncoderPipeline, config, xorWidth),
